Several tests for the player's progress can pass, or run into undefined behaviour, when the behaviour they describe is broken. A refused progress is checked on the main set only, and the expansion's entry flag is never expected to be set. Passed-level stars are compared at a single stage, and two out-of-range stage numbers share one check. Two tests read the save file as if it must exist, and one of them does not show that replacing another player's record wrote it. Each of these should fail cleanly when its rule breaks. The game itself must not change.

These tests all run and compare something, but several comparisons are set up so that a wrong result looks the same as a right one. The usual cause is that the expected value is the value the fresh record already holds, or that a later call hides what an earlier one did. I want to correct the tests and leave the rules they state as they are.

In the refusal test, the three checks after each refused call look at `main()` only. For the section "1a5-020" the bad piece belongs to the main set and the good piece "020" to the expansion. A program that skips the bad piece and stores the good one gives the expansion chapter 2. If it leaves the main set alone, the present checks still see chapter 0, 100 stars and a closed map 1, so they pass.

I therefore run the same checks over both sets and add `subTitleIdx`. With "1a5-020" the faulty program above now fails, because the expansion's `mainTitleIdx` is 2 where 0 is expected. The header says that a non-numeric piece refuses the whole progress, so 0 in both sets is what the correct program must give.

The test about another player's record has two problems. The save file is read only once, after the second `AnalysisCraftJson` call, so it cannot tell whether the replacement wrote the file or the later call did. The expression also applies `->` directly to the result of `ReadGameData`. That result is an optional, and it is empty when there is no save file, so a missing write leads to undefined behaviour instead of a failed check.

I read the file right after the first call, assert that a record came back, and compare `uid`, `code` and `codeType` with 8, "sdk-8" and "google". The header describes the replacement as a new record with those three values that is then written, so all three belong in the file at that moment. The check after the second call stays, with the same guard in front of it. I do not check the chapter in the file, because whether applying progress also writes the record is a separate question.

The hint index test has the same unguarded access, followed by `craftData[0]`. There I assert that the record exists and that `craftData` is not empty before I index it. Comparing with 5 then either passes or fails for a reason the reader can see. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since continuing without a record is exactly the fault.

The entry flag test expects 1 for the main set after "001-000" and after a return to "000-000". The expansion's flag is compared with 0 only, and a new record starts at 0, so a program that never sets the expansion's flag passes. After "001-000" nothing looks at the expansion either, so a flag set for both sets at once would go unnoticed.

I add the missing expectation of 0 there, and then a call with "000-001". The expansion's flag must become 1 while the main set, back at 000, keeps its own 1, and both must survive the final "000-000". I make the expansion the current set before that call, because that is the natural situation for progress in it. The test then makes no claim about progress in a set that is not current.

The passed-level table compares one index in each list, and every list starts as zeros. That is enough to notice a wrong positive star at that very stage, but not a star at a neighbouring stage. A status of "1" gives 0 stars, so writing it into the expansion by mistake puts 0 over 0 and nothing shows. The comment also says that stage 150 leaves the expansion at 100 entries, yet the lookup turns an index past the end into 0 and never checks the length.

I fill both lists with 9, a value that no status can give, and compare the lists whole. In the main-set rows the passed stage itself starts at 0 and the rest of the list at 9. For index "12" with status "1", the main list must come back with 0 at stage 12 and 9 at its other 99 entries, and the expansion must still be 100 nines. At present a stray 0 written to stage 12 of the expansion reads as the expected 0; with the new setup it replaces a 9 and fails.

The row where the expansion is current now expects 9 at stage 12 of the main list, meaning that the value put there is still there. That covers a program that clears the entry as well as one that records the 2 stars of status "3". For stage 150 I first assert that the main list is long enough, then extend the expected list with zeros to the actual length and put 2 at index 150. I avoid fixing the grown length, since the rows only say that the lists grow. The comparison of `subTitleFiled` with `subTitleStar` in length stays for both sets.

I considered starting the passed stage at 9 too, which would show that status "1" really stores a 0. That would decide whether a worse result may lower stars already won, and these lines do not settle that. Starting the stage at 0 keeps the test to the stated rule, and the nines around it still catch a write to the wrong place.

In the bounds test, stage "0" and stage "99999999999999" run under one `ExpectLog` that wants two warnings in total, and both use section "105". If one call warned twice and the other not at all, the count would still be met. If the first call failed to apply its section, the second would set chapter 10 and hide it. I give each call its own warning scope and its own chapter: 30 from "304" for stage 0, then 10 from "105" for the long number. The order matters, because the refusals that follow expect the chapter to stay at 10.

No new include is needed, since the vectors, strings and optional results are already in use here. The risk is mostly that an expectation turns out stricter than the program. The new expectations rest on the header's descriptions and on rules the tests already state, above all that stars go to the main set's list only and that each entry flag belongs to its own set. I still have to run the suite to confirm them, including the expansion's unchanged length for stage 150.

@@ -140,9 +140,15 @@
         EXPECT_FALSE(UserData::AnalysisCraftJson(section, stars));
         // Both strings are checked before anything is stored: in "105-0x0" the valid 105 must not
         // set chapter 10, and in "24x1" the leading 2 must not open map 1.
-        EXPECT_EQ(main().mainTitleIdx, 0);
-        EXPECT_EQ(main().subTitleStar.size(), 100u);
-        EXPECT_EQ(main().subMapUnlock[1], 0);
+        // The other way round, the valid 020 after "1a5" must not give the expansion chapter 2,
+        // so both sets are looked at.
+        for (const auto* set : {&main(), &expansion()}) {
+            SCOPED_TRACE(set == &main() ? "main set" : "expansion");
+            EXPECT_EQ(set->mainTitleIdx, 0);
+            EXPECT_EQ(set->subTitleIdx, 0);
+            EXPECT_EQ(set->subTitleStar.size(), 100u);
+            EXPECT_EQ(set->subMapUnlock[1], 0);
+        }
     }
 }
 
@@ -159,13 +165,22 @@
     EXPECT_EQ(save().codeType, "google");
     EXPECT_TRUE(save().readMailID.empty());
     EXPECT_EQ(main().mainTitleIdx, 2);
+    // The replacement itself has to reach the file, so the file is read before the second call
+    // could write it.
+    auto written = files().ReadGameData<game::SaveData>();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->uid, 8);
+    EXPECT_EQ(written->code, "sdk-8");
+    EXPECT_EQ(written->codeType, "google");
 
     // Now the record and the user are both 8, so the mail list has to survive the second call,
     // unlike the first.
     save().readMailID = {6};
     ASSERT_TRUE(UserData::AnalysisCraftJson("030", ""));  // the same player keeps the record
     EXPECT_EQ(save().readMailID, std::vector<int>{6});
-    EXPECT_EQ(files().ReadGameData<game::SaveData>()->uid, 8);  // and it was written
+    written = files().ReadGameData<game::SaveData>();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->uid, 8);  // and the file is still this player's
 }
 
 TEST_F(ProgressTest, EntryFlagAndHintIndexFollowProgress) {
@@ -182,8 +197,16 @@
     // Level 1 of chapter 0 is already enough progress to set the flag.
     ASSERT_TRUE(UserData::AnalysisCraftJson("001-000", ""));
     EXPECT_EQ(main().entryFlag, 1);
+    EXPECT_EQ(expansion().entryFlag, 0);  // no progress in that set yet
+    // The same level in the expansion, now the current set, sets the expansion's flag. The main
+    // set is back at 000 and keeps its own.
+    save().dlcType = 1;
+    ASSERT_TRUE(UserData::AnalysisCraftJson("000-001", ""));
+    EXPECT_EQ(main().entryFlag, 1);
+    EXPECT_EQ(expansion().entryFlag, 1);
     ASSERT_TRUE(UserData::AnalysisCraftJson("000-000", ""));
     EXPECT_EQ(main().entryFlag, 1);  // for good
+    EXPECT_EQ(expansion().entryFlag, 1);
 }
 
 TEST_F(ProgressTest, ContentSetAndRushFlagGoToGlobalMgr) {
@@ -203,35 +226,45 @@
 // the expansion is current nothing is recorded (its result page keeps its own stars).
 TEST_F(ProgressTest, PassedLevelStarsAreRecordedOnlyWhileTheMainSetIsCurrent) {
     // The status follows the same rule as a star digit: 4 gives 3 stars, 1 gives 0, and 9 is
-    // clamped to 3. The stage field repeats the index as a number for the lookup below.
+    // clamped to 3. The stage field repeats the index as a number for the lists below, and
+    // mainStars is what the main set's list holds at that stage afterwards.
     struct Case {
         int dlcType;
         const char* section;
         const char* index;
         const char* status;
         std::size_t stage;
-        int mainStars, expansionStars;
+        int mainStars;
     };
     const Case cases[] = {
-        {0, "105-020", "12", "4", 12, 3, 0}, {0, "105-020", "12", "1", 12, 0, 0}, {0, "105-020", "3", "2", 3, 1, 0},
-        {0, "105-020", "5", "9", 5, 3, 0},
-        {0, "105-020", "150", "3", 150, 2, 0},  // grows the 100-long lists
-        {0, "105", "12", "4", 12, 3, 0},        // a section naming the main set alone
-        {1, "105-020", "12", "3", 12, 0, 0},    // the expansion current: nothing
+        {0, "105-020", "12", "4", 12, 3}, {0, "105-020", "12", "1", 12, 0}, {0, "105-020", "3", "2", 3, 1},
+        {0, "105-020", "5", "9", 5, 3},
+        {0, "105-020", "150", "3", 150, 2},  // grows the 100-long lists
+        {0, "105", "12", "4", 12, 3},        // a section naming the main set alone
+        {1, "105-020", "12", "3", 12, 9},    // the expansion current: the 9 put there stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.index + "/" + c.status + " in set " + std::to_string(c.dlcType));
         UserData::ResetSaveData();
         save().uid = 7;
         save().dlcType = c.dlcType;
+        // Both lists start full of 9s, which no status gives, so a write to the wrong list or the
+        // wrong stage shows, even one of 0 stars. Only the stage passed in the main set starts at 0.
+        const std::vector<int> untouched(100, 9);
+        std::vector<int> expectedMain = untouched;
+        if (c.dlcType == 0 && c.stage < expectedMain.size()) expectedMain[c.stage] = 0;
+        main().subTitleStar = expectedMain;
+        expansion().subTitleStar = untouched;
         ASSERT_TRUE(UserData::SectionToTitle(c.section, c.index, c.status));
-        for (auto [set, stars] : {std::pair{&main(), c.mainStars}, std::pair{&expansion(), c.expansionStars}}) {
-            // Stage 150 grows the main lists only, so the expansion still has 100 entries. A stage
-            // past the end of a list counts as no stars instead of being read out of range.
-            const int recorded = c.stage < set->subTitleStar.size() ? set->subTitleStar[c.stage] : 0;
-            EXPECT_EQ(recorded, stars) << (set == &main() ? "main set" : "expansion");
+        // Entries that the main list has grown by are 0, except the passed stage.
+        ASSERT_LT(c.stage, main().subTitleStar.size());
+        expectedMain.resize(main().subTitleStar.size(), 0);
+        expectedMain[c.stage] = c.mainStars;
+        EXPECT_EQ(main().subTitleStar, expectedMain);
+        // Stage 150 grows the main lists only, so the expansion still has 100 entries.
+        EXPECT_EQ(expansion().subTitleStar, untouched);
+        for (const auto* set : {&main(), &expansion()})
             EXPECT_EQ(set->subTitleFiled.size(), set->subTitleStar.size());
-        }
         // The section is applied in each case, even when the expansion is current and no stars are
         // recorded.
         EXPECT_EQ(main().mainTitleIdx, 10);
@@ -239,14 +272,22 @@
 }
 
 TEST_F(ProgressTest, PassedLevelBoundsFaults) {
-    {
-        ExpectLog ignored(LogLevel::Warning, "outside the stage lists", 2);
-        EXPECT_TRUE(UserData::SectionToTitle("105", "0", "4"));
-        // This number does not fit a 32-bit int, yet it is made of digits, so it is treated as out
-        // of range and not as non-numeric. Stage 0 is out of range because stages count from 1.
-        EXPECT_TRUE(UserData::SectionToTitle("105", "99999999999999", "4"));
+    // Stage 0 is out of range because stages count from 1. The long number does not fit a 32-bit
+    // int, yet it is made of digits, so it is treated as out of range and not as non-numeric.
+    // Each call has a warning scope and a chapter of its own, so neither can stand in for the
+    // other. The last one leaves chapter 10 for the block below.
+    struct Outside {
+        const char* section;
+        const char* index;
+        int chapter;
+    };
+    const Outside outside[] = {{"304", "0", 30}, {"105", "99999999999999", 10}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.index);
+        ExpectLog ignored(LogLevel::Warning, "outside the stage lists");
+        EXPECT_TRUE(UserData::SectionToTitle(c.section, c.index, "4"));
         EXPECT_EQ(main().subTitleStar, std::vector<int>(100, 0));
-        EXPECT_EQ(main().mainTitleIdx, 10);  // the section still applies
+        EXPECT_EQ(main().mainTitleIdx, c.chapter);  // the section still applies
     }
     // A bad index or status also holds back the section: 203 would give chapter 20, but the
     // chapter stays at the 10 set by the block above.
@@ -281,7 +322,10 @@
     UserData::Get().helpIdx = 5;
     UserData::SaveHelpIdx();
     EXPECT_EQ(main().helpIdx, 5);
-    EXPECT_EQ(files().ReadGameData<game::SaveData>()->craftData[0].helpIdx, 5);
+    const auto written = files().ReadGameData<game::SaveData>();
+    ASSERT_TRUE(written.has_value());
+    ASSERT_FALSE(written->craftData.empty());
+    EXPECT_EQ(written->craftData[0].helpIdx, 5);
 }
 
 TEST_F(ProgressTest, AllStarFinishCountsOnlyLevelsOfTheBuild) {
